The wide planning in `planReads` writes the wrap of read positions into the line in two different forms. The common case adds the line length under a mask, while the fallback uses nested blends over four precomputed candidates, which are hard to check against `wrappedReadPosition`. Make both cases read as the same steps the scalar code takes, with the planned positions unchanged.

`planReads` calls `positions` with a wrap to apply to four read positions at a time. The first call takes a single step: it adds `l` to the lanes that are below zero, using a compare and an and. It also tracks `lowest` and `highest`. If any lane still ends up below zero or at or beyond `l`, `positions` runs again with a fuller wrap. That second wrap does the same kind of step, but it computes `up1`, `up2`, `down1` and `down2` unconditionally and picks between them with four nested `_mm256_blendv_pd` calls. To see that it is right, I have to work out which compare belongs to which blend, although the rule is only two steps up followed by two steps down.

The scalar `wrappedReadPosition` states that rule as four plain conditionals, and the wide lanes have to give the same positions. I therefore want one small function per direction: `stepUp` adds `l` where a lane is below zero, and `stepDown` subtracts `l` where a lane is at or beyond `l`. The first wrap then becomes one `stepUp`, and the fallback becomes `stepUp` twice and `stepDown` twice, in the scalar order. I could go further and always run the four steps, which would remove the second call to `positions`. However, the single-step first attempt is evidently there to keep the common case cheap, so I leave that structure alone.

The arithmetic per lane stays the same. Take `l` as 48000 and a position of -60000. Today `up1` is -12000 and `up2` is 36000; the inner blend picks `up2` because `up1` is below zero, and the down blends leave 36000. With the steps, the first `stepUp` gives -12000, the second gives 36000, and neither `stepDown` changes it. At the other end, 96000 gives `down1` 48000 and `down2` 0 today, and the outer blends choose 0. The two `stepDown` calls go through 48000 to 0, because the compare is greater-or-equal in both forms.

One difference needs a check: a lane that needs no step now has 0.0 added or subtracted, where the blend passed it through untouched. That is exact for every finite value, and the only bit pattern it can alter is -0.0, which becomes 0.0. A position is an integer write index minus a clamped delay, and equal operands give +0.0, so -0.0 does not arise. The existing comment also notes that positions are never NaN, so the ordered compares behave as before.

`zero` stays in `planReads`, because `lowest`, `highest` and the `outside` test still use it. A test should compare wide and sample-by-sample output for delays that force the fallback: a delay longer than the line plus the write index, so that two steps up are needed, and a negative delay that carries the position to `l` or beyond. It should include a position landing exactly on `l`, which must wrap to 0.

@@ -66,6 +66,18 @@
     const __m128 f1 = _mm256_cvtpd_ps(hi - _mm256_round_pd(hi, kTruncate));
     n = reinterpret_cast<Int8>(_mm256_set_m128i(n1, n0));
     frac = _mm256_set_m128(f1, f0);
+}
+
+// The steps of wrappedReadPosition's wrap on four positions: stepUp moves the lanes below 0
+// up by the line's length l, stepDown moves the lanes at or beyond l down by it. The other
+// lanes keep their position.
+ZR_WIDE inline Double4 stepUp(Double4 pos, Double4 l) {
+    const Double4 below = _mm256_cmp_pd(pos, dsp::splatDouble4(0.0), _CMP_LT_OQ);
+    return pos + _mm256_and_pd(below, l);
+}
+ZR_WIDE inline Double4 stepDown(Double4 pos, Double4 l) {
+    const Double4 beyond = _mm256_cmp_pd(pos, l, _CMP_GE_OQ);
+    return pos - _mm256_and_pd(beyond, l);
 }
 
 // planReads on eight samples at a time; the wrap is given (see planReads).
@@ -123,7 +135,7 @@
     // into -L).
     Double4 lowest = zero, highest = zero;
     Int8 bad = positions(c, io, k, s, [&](Double4 pos) ZR_WIDE {
-        pos += _mm256_and_pd(_mm256_cmp_pd(pos, zero, _CMP_LT_OQ), l);
+        pos = stepUp(pos, l);
         lowest = _mm256_min_pd(lowest, pos);
         highest = _mm256_max_pd(highest, pos);
         return pos;
@@ -132,14 +144,9 @@
                                          _mm256_cmp_pd(highest, l, _CMP_GE_OQ));
     if (_mm256_movemask_pd(outside) != 0) {
         bad = positions(c, io, k, s, [&](Double4 pos) ZR_WIDE {
-            const Double4 up1 = pos + l, up2 = up1 + l;
-            pos = _mm256_blendv_pd(pos,
-                                   _mm256_blendv_pd(up1, up2, _mm256_cmp_pd(up1, zero, _CMP_LT_OQ)),
-                                   _mm256_cmp_pd(pos, zero, _CMP_LT_OQ));
-            const Double4 down1 = pos - l, down2 = down1 - l;
-            return _mm256_blendv_pd(
-                pos, _mm256_blendv_pd(down1, down2, _mm256_cmp_pd(down1, l, _CMP_GE_OQ)),
-                _mm256_cmp_pd(pos, l, _CMP_GE_OQ));
+            // Two steps each way, in wrappedReadPosition's order.
+            pos = stepUp(stepUp(pos, l), l);
+            return stepDown(stepDown(pos, l), l);
         });
     }
     return planTail(c, io, k & ~7, k, s) && !dsp::anyLane(bad);
